When a playlist holds the same song more than once, for example as a reprise or an encore, the written songbook prints that song's pages again at each place. The copies are identical, because the words, key, tempo, measure and singer are the same each time, so they only cost paper and make the book longer to leaf through. The written songbook should contain a repeated song once, at its first place in the playlist. Different songs that share a title must both stay. Code that asks for the playlist's entries directly should still get every occurrence.

At present `write()` takes whatever `entries()` returns and passes `songs.value` straight on to `Lyrics::writeSongbook`. The loop in `entries()` builds one `Lyrics::SongbookEntry` for each row the statement yields, and the rows come from `Lists`, so a song that stands in the playlist twice yields two rows and two entries. The songbook starts every song on a new page, so the second entry costs at least one more page.

Those extra pages hold nothing new. The settings are joined on `Songcfg.song_id = Lists.song_id` together with a single `repcfg_id`, which is bound once for the whole statement, and the words come from `Songs.lyrics`. Two rows for the same song therefore carry the same title, settings and words, and the notation is one argument for the whole call. Dropping the later row loses only the fact that the song is played again, and that is a matter for the playlist, not for the book of words.

Take a playlist whose song ids are 7, 9, 7. Under the present lines `entries()` returns three entries, and `write()` hands all three to `writeSongbook`, so song 7 is printed in full twice. With the new lines `write()` hands over two entries, 7 and then 9, while `entries()` still returns three. For a playlist with ids 7 and 12, both titled "Intro", both calls give two entries before and after, because the ids differ.

That second example decides how a repeat is recognised. `SongbookEntry` has no song id, so filtering the finished list inside `write()` would mean comparing titles, or titles and lyrics together. Titles alone would lose a different song of the same name, and comparing whole entries would still merge two separate songs that have equal titles and settings and no words yet. The id in `Lists.song_id` is exact, so I select it as a seventh column, index 6. Placing it last leaves the column indexes that the loop already uses as they are.

I do not want to change what `entries()` returns. It is declared for other code as the songs in list order, and a caller may well count or number the entries against the playlist. Its signature is also fixed by the header, so it cannot take another argument. The reading therefore moves into a file-local `readEntries()` that takes a `Repeats` value. `entries()` calls it with `Repeats::Keep`, and `write()` calls it with `Repeats::Drop`. An enum reads better at the two call sites than a bare `true` or `false`.

Doing it in SQL with a `DISTINCT` or a `GROUP BY` is the other obvious route. However, the two callers would then need two different statements, and keeping the first place of each song would need an aggregate over the list position. A `QSet<qint64>` of the ids already seen is simpler, and it keeps one statement for both callers. The rows arrive in list order, so the first row met for a song is its first place in the playlist.

The skip is a `continue` at the top of the loop body, before an entry is built. It goes back to the `while` condition, which calls `q.step()` again, so `step` still holds the outcome of the latest step when the loop ends. An engine error that follows a skipped row is therefore still caught by the check on `Statement::Error`, and `write()` still returns `songs.error` in that case. With `Repeats::Keep` the set stays empty and no row is skipped.

A test should pin down both sides of this. For a playlist with ids 7, 9, 7, `entries()` should return three entries, with the first and the last alike. `write()` on the same playlist should produce a document with as many pages as for a playlist of 7 and 9. A further case with two songs of the same title and different ids should keep both in the written book, which guards against someone later matching on titles.

@@ -6,10 +6,21 @@
 #include "store/Statement.h"
 #include "store/TDBMaint.h"
 
+#include <QSet>
+
 namespace Songbook {
 
-ResultOf<QList<Lyrics::SongbookEntry>> entries(TDBMaint &db, BandId bandId, int programmeId, const QString &repcfgId,
-                                               Lyrics::Notation notation)
+namespace {
+
+// What becomes of a song that stands in the playlist more than once.
+enum class Repeats {
+    Keep, // an entry at each of its places
+    Drop, // one entry, at its first place
+};
+
+ResultOf<QList<Lyrics::SongbookEntry>> readEntries(TDBMaint &db, BandId bandId, int programmeId,
+                                                   const QString &repcfgId, Lyrics::Notation notation,
+                                                   Repeats repeats)
 {
     // The query below leaves out breaks through song_id > 0 and names no singer whose member id is
     // negative; its LEFT JOINs leave key, tempo, measure and singer null for a song without
@@ -18,7 +29,7 @@
     // A song without settings in the configuration still has its words.
     Statement q(db, QStringLiteral(
                         "SELECT Songs.title, Songcfg.key_id, Songcfg.tempo, Measure.value, "
-                        "Members.nname, Songs.lyrics "
+                        "Members.nname, Songs.lyrics, Lists.song_id "
                         "FROM Lists JOIN Programme ON Programme.id = Lists.prog_id "
                         "JOIN Songs ON Songs.id = Lists.song_id "
                         "LEFT JOIN Songcfg ON Songcfg.song_id = Lists.song_id AND Songcfg.repcfg_id = ? "
@@ -31,8 +42,16 @@
     // Binds in the statement's order: the configuration for the Songcfg join, then the playlist
     // and the band; a playlist of another band yields no rows.
     q.bindAll({repcfgId.toInt(), programmeId, bandId.value()});
+    QSet<qint64> seen; // the songs read so far, when repeats are dropped
     Statement::Step step;
     while ((step = q.step()) == Statement::Row) {
+        if (repeats == Repeats::Drop) {
+            // Told apart by id: different songs may share a title.
+            const qint64 songId = q.columnInt(6);
+            if (seen.contains(songId))
+                continue;
+            seen.insert(songId);
+        }
         Lyrics::SongbookEntry e;
         e.title = q.columnText(0);
         // The key is named as the chords are spelt, by the songbook itself.
@@ -52,12 +71,22 @@
     return ResultOf<QList<Lyrics::SongbookEntry>>::of(out);
 }
 
+} // namespace
+
+ResultOf<QList<Lyrics::SongbookEntry>> entries(TDBMaint &db, BandId bandId, int programmeId, const QString &repcfgId,
+                                               Lyrics::Notation notation)
+{
+    // The playlist as it stands, a repeated song at each of its places.
+    return readEntries(db, bandId, programmeId, repcfgId, notation, Repeats::Keep);
+}
+
 QString write(TDBMaint &db, BandId bandId, int programmeId, const QString &repcfgId, const Settings &settings,
               const Texts &texts, const QString &title, const QString &path, const Lyrics::SongbookOptions &options)
 {
     // The notation comes from the settings here, where entries() takes it from its caller.
+    // On paper a repeated song would only print the same pages again, so it is kept once.
     const ResultOf<QList<Lyrics::SongbookEntry>> songs =
-        entries(db, bandId, programmeId, repcfgId, KeyNotation::chordNotation(settings));
+        readEntries(db, bandId, programmeId, repcfgId, KeyNotation::chordNotation(settings), Repeats::Drop);
     // The engine's message is returned as the reason, and the songbook is not written.
     if (!songs.ok())
         return songs.error;
